Several dictionary object tests expect an empty text, a zero or a false answer from an output variable that may already hold that value, or that still points at a freed text. A method that writes nothing at all can therefore pass the check, or crash the test instead of failing it. The affected checks are those on attribute texts, on reading and deleting an absent key, and on texts, IsFirst and a failed Open without a handle. They should fail cleanly when the method leaves its output untouched, and the expected answers should stay as they are.

The weakness is the same in each place: the output slot does not hold a distinguishable value before the call. In `Attr`, `out` starts as null, and `Take` turns a null BSTR into an empty string. If `GetAtribute` returned without touching `out`, any check that expects an empty attribute would still pass. The comment above the test without a handle promises that each check first sets the output to 7, so that a method that writes nothing fails, but `checkText` prepares nothing before `call()`.

Texts have a second problem. `Take` wraps the pointer in an owning `Bstr` and frees it, while the local variable keeps the old address. In the search test, `out` still holds the address of the freed "alpha" when `GetKey` is asked for "zeta". A `GetKey` that wrote nothing would make `Take` read and free that memory again. That is undefined behaviour, most likely a crash, and not a readable failure.

The number and boolean checks are weak in a simpler way. When "zeta" is deleted, `r` still holds the 0 of the last `Next`, and 0 is the expected answer. `IsFirst` gets a `vb` that was just checked to be `VARIANT_FALSE`, and it expects `VARIANT_FALSE` again. After the failed `Open`, `vb` is still false and `h` is still 0 from the checks before, so neither the refusal nor the missing handle is really tested. For these I assign 7 before the call, which is the value the surrounding test already uses for this purpose.

A BSTR cannot simply be set to 7, so texts need a real BSTR with a recognisable content. I keep one in the fixture as `unwritten_`, holding "(unwritten)", and put its pointer in the slot before the call. `TakeWritten` then compares the returned pointer with it. If they are equal, the method wrote nothing and the result is "(unwritten)". Otherwise the pointer goes to `Take` as today. Comparing addresses is safe because the fixture's BSTR stays allocated for the whole test, so a newly allocated text cannot have the same address.

Two shorter ways do not work. Resetting the slot to null would avoid the double free, but the empty-text checks would still accept a method that writes nothing. Filling the slot with a newly allocated text and calling `Take` on whatever comes back would leak that text on every correct call, because a callee overwrites an [out] BSTR without freeing it. With the fixture as owner, the text is freed exactly once in both cases.

Suppose `GetAtribute` left its output alone for an attribute that is expected to be empty. Under the present lines `out` stays null, `Attr` returns "" and the check passes. Under the new lines `Attr` returns "(unwritten)" and the check fails with a message that explains itself. Likewise, if `Del` ignored its result argument for "zeta", `r` would be 0 now and the check would pass, but with the new lines `r` would be 7 and the check would fail. When the methods do write, both versions give "" and 0. A method that writes a null BSTR still passes, since null means the empty text in this component model.

`Attr` can no longer be static because it uses the fixture's member. It is a protected helper of this fixture, called from the test bodies with the object and the number, and such calls keep compiling. `checkText` captures by reference inside a test body, so it can use the fixture's members too, and its callers keep their form. The comment above the test without a handle has to change, because it speaks of 7 for every output and texts now use a different marker.

No expected value changes. The interface convention says that a value comes back through the last pointer argument and that [out] BSTRs are new, so a conforming object should pass as before. What the sharpened checks pin down is that the empty, zero or false answer is really written by the method under test.

@@ -34,11 +34,23 @@
            static_cast<int32_t>(block.size()));
     return block;
   }
-  // GetAtribute fills a BSTR, which Take turns into a std::string.
-  static std::string Attr(IVlmDict* d, int32_t n) {
-    BSTR out = nullptr;
+
+  // What an [out] BSTR slot holds before a call whose answer may be empty. The fixture keeps
+  // owning it, so a method may overwrite the slot without leaking anything.
+  const Bstr unwritten_ = B("(unwritten)");
+
+  // Take for a slot that held `unwritten_` before the call. When the method wrote nothing, the
+  // answer is "(unwritten)", which no check expects, and nothing is freed.
+  std::string TakeWritten(BSTR out) const {
+    if (out == unwritten_.Get()) return unwritten_.ToAnsi();
+    return Take(out);
+  }
+
+  // GetAtribute fills a BSTR, which TakeWritten turns into a std::string.
+  std::string Attr(IVlmDict* d, int32_t n) const {
+    BSTR out = unwritten_.Get();
     d->GetAtribute(n, &out);
-    return Take(out);
+    return TakeWritten(out);
   }
 };
 
@@ -148,9 +160,13 @@
   d->GetKeyAt(0, &out);
   EXPECT_EQ(Take(out), "alpha");
 
+  // An absent key gives an empty text, which GetKey has to write itself.
+  out = unwritten_.Get();
   d->GetKey(B("zeta").Get(), &out);
-  EXPECT_EQ(Take(out), "");
-  // Deleting an absent key answers 0, while deleting beta answers 1 and leaves two records.
+  EXPECT_EQ(TakeWritten(out), "");
+  // Deleting an absent key answers 0, while deleting beta answers 1 and leaves two records. The
+  // last Next left 0 in r, so r is changed before the first of them.
+  r = 7;
   d->Del(B("zeta").Get(), &r);
   EXPECT_EQ(r, 0);
   d->Del(B("beta").Get(), &r);
@@ -238,8 +254,9 @@
 
 // Before any Open, Create or Attach, each method gives its initial result. That is 0 for most 16-
 // and 32-bit answers, -1 for positions, an empty string for texts, VARIANT_FALSE for IsLast and
-// IsFirst, and a zero handle. Each check first sets the output to 7, so a method that writes
-// nothing fails it.
+// IsFirst, and a zero handle. Before each call the output holds something other than the wanted
+// answer, 7 for most numbers and booleans and the fixture's unwritten_ for texts, so a method that
+// writes nothing fails its check.
 TEST_F(CCSingleDictTest, WithoutAHandleEveryMethodGivesItsInitialResult) {
   auto d = NewDict();
   const Bstr k = B("k");
@@ -258,8 +275,9 @@
     EXPECT_EQ(r32, want) << name;
   };
   auto checkText = [&](const char* name, auto call) {
+    text = unwritten_.Get();
     call();
-    EXPECT_EQ(Take(text), "") << name;
+    EXPECT_EQ(TakeWritten(text), "") << name;
   };
   check16("Save", [&] { d->Save(nullptr, &r16); }, 0);
   check16("SaveIn", [&] { d->SaveIn(1, &r16); }, 0);
@@ -288,6 +306,7 @@
   checkText("GetDataAt", [&] { d->GetDataAt(0, &text); });
   d->IsLast(&vb);
   EXPECT_EQ(vb, VARIANT_FALSE);
+  vb = 7;
   d->IsFirst(&vb);
   EXPECT_EQ(vb, VARIANT_FALSE);
   intptr_t h = 7;
@@ -304,8 +323,10 @@
   d->GetLastError(&r32);
   EXPECT_EQ(r32, LB_OK);
   // A failed open leaves no handle.
+  vb = 7;
   d->Open(B(Path("missing.dic")).Get(), 0, &vb);
   EXPECT_EQ(vb, VARIANT_FALSE);
+  h = 7;
   d->GetHandle(&h);
   EXPECT_EQ(h, 0);
 }
